The tests of the DAW maps window are hard to trust once something breaks. One long test covers live edits, role numbering, the closing question and reloading, so an early stop hides the rest. A control missing from the list is looked up as row -1. An assertion that fails halfway leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests. We want separate cases, a clear failure for an unlisted control, and the variable restored however the test ends. Please also check that unsaved roles survive closing the window, that the save carries all three roles, and that closing asks just once.

The test of the roles does several jobs in one body. It checks what Filter Cutoff sends and how an edit to its channel shows while the window is open. It then numbers three pads, asks about closing, saves, resets and loads. An ASSERT that fails early ends the whole body, so a problem with the list of 53 rows says nothing about roles, although the two behaviours have little to do with each other.

The second weakness is in how cells are read. rowOf returns -1 when no row carries the control's name, and each caller passes that straight to cellText. What cellText makes of -1 still has to be checked, but it probably answers with empty text. That is harmful where the expected text is itself empty, as it is for Pad #4.

Take Pad #4 as the example, and suppose that the list no longer shows it under that name. At present rowOf gives -1, and the expectation compares cellText(-1, 3) with an empty string, so it probably passes for a control that is not there. With the new lookup the loop finds no match, ADD_FAILURE reports "no row for Pad #4", and the test fails for the right reason even though the returned text is empty.

The third weakness is the environment. The installing test sets XDG_CONFIG_HOME to a folder inside its scratch folder and puts the old value back in its very last statement. Any ASSERT that fails in between returns before that statement runs. ScratchFolder deletes its folder when it is destroyed, so the variable then names a folder that no longer exists, and later tests in the same process inherit it.

As a concrete case, suppose that the Send after controller 20 asks no question, so dialogs->questions.size() is 0. ASSERT_EQ against 1 returns from the test at once, and today XDG_CONFIG_HOME keeps the scratch path. With a scoped object holding the old value, the same return runs its destructor, and the variable is back at what it held, or unset if it held nothing.

I prefer a small scoped class to moving the restoring statement into a TearDown of the fixture. The fixture serves tests that never touch the environment, and only this one needs the variable. A local object keeps setting and restoring together, and it is destroyed before the fixture is, which is the same order as now. It stands under the same JUCE_LINUX condition as its user, because setenv and unsetenv are not available on every platform.

The class also separates two states that the present code merges. Today an XDG_CONFIG_HOME that is set but empty reads as an empty string, and the last statement then unsets it. Using std::getenv with an optional string distinguishes a missing variable from an empty one, so each returns to exactly what it was. The bytes are kept in a std::string, so nothing is converted on the way.

The sent lambda has a related trap. Its ASSERT_TRUE waits for the headline "Verified", but a fatal assertion inside a lambda returns from the lambda only. The test then carries on and complains about questions that never had a chance to come. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the Send went wrong. Stopping earlier is safe now that the environment no longer depends on reaching the end.

For the cells I replace rowOf with a lookup that takes the control and the column and goes to the open view itself. Two short names on top of it say which column is meant, what the control sends or its role, so the tests no longer carry bare column numbers. Looking the view up on each call also matters after a close and an open, because DawMapsCommands drops the old view and a pointer kept from before would dangle.

One side effect needs care. pumpUntil calls its condition repeatedly, so a missing control would add a failure on every round. The first check of Filter Cutoff therefore becomes an ASSERT: if its row is missing or its text is not "CC 74 on 1", the test stops before any polling starts. The later waits still look for "CC 74 on 10" and then "CC 74 on 1" again, so nothing that is checked there today is lost.

The split gives four cases: the live edit, the numbering, roles that outlive the window, and saving with the closing question. The last three start from the same three mutes, so the fixture opens the window and gives them in one helper. It still selects 0x72, 0x70, 0x71 in that order, since the numbering is only interesting when the selection order differs from the list's. I also check Pad #2 directly there, as it is the middle number and went unchecked at that point before.

The case for a closed window fills a real gap. The present test closes and reopens only after loading a file, so it shows that the file's roles arrive, but not that roles given by hand survive without a save. The view works on its own copy and reports each change, and the commands behind it keep the roles. A reopened window should therefore show "Mute 5" for Pad #2. I also assert that view() is null after close(), so that the second open really makes a new view.

In the saving case, closes being false shows only that approval was not given. It does not show that a question was put, because a close that silently did nothing would look the same. Counting closeQuestions settles it: it is 1 after the first attempt and still 1 after the save, when closing goes through. The saved document is now checked for 0x70 and 0x72 as well as 0x71, so a save that keeps only some of the given roles is caught.

The expectations all rest on behaviour that the program already has, so no production code has to change. The roles case no longer follows an edit and its reversal, which makes it stricter: the question on closing must come from the roles alone or from the state after a plain read-out. I leave the wording of the questions unchecked, because these tests are about when something is asked and not about how it is phrased.

@@ -6,8 +6,32 @@
 #include "support/ui_test_support.h"
 #include "ui/KbdSettingComponent49.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+#if JUCE_LINUX
+/** Sets an environment variable and puts back what it held, however the test ends. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            previous = held;
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous; // nothing: it was not set
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironmentVariable)
+};
+#endif
+
 class DawMapsWindowTest : public ::testing::Test
 {
 protected:
@@ -24,12 +48,27 @@
         panel->getDawMaps().withoutWindow = true;
     }
 
-    int rowOf(DawMapsView& view, const juce::String& control)
-    {
-        for (int row = 0; row < view.rows(); ++row)
-            if (view.cellText(row, 1) == control)
-                return row;
-        return -1;
+    /** A cell of the control's row in the open window; a control it does not list fails the test. */
+    juce::String cell(const juce::String& control, int column)
+    {
+        auto* view = panel->getDawMaps().view();
+        for (int row = 0; view != nullptr && row < view->rows(); ++row)
+            if (view->cellText(row, 1) == control)
+                return view->cellText(row, column);
+        ADD_FAILURE() << "no row for " << control;
+        return {};
+    }
+    juce::String sentBy(const juce::String& control) { return cell(control, 2); }
+    juce::String roleOf(const juce::String& control) { return cell(control, 3); }
+
+    /** Opens the window and makes three pads mutes 4, 5 and 6, chosen in another order than the list's. */
+    void openWithThreeMutes()
+    {
+        auto& maps = panel->getDawMaps();
+        maps.open();
+        ASSERT_NE(maps.view(), nullptr);
+        maps.view()->select({0x72, 0x70, 0x71});
+        maps.view()->assignToSelected(ControlRole::Action::mute, 4);
     }
 
     VirtualMidiPorts ports;
@@ -40,49 +79,70 @@
 };
 } // namespace
 
-TEST_F(DawMapsWindowTest, RolesGivenToSeveralControlsAreNumberedInOrderAndKeptWithTheSetup)
+TEST_F(DawMapsWindowTest, AnEditWhileTheWindowIsOpenShowsInWhatTheControlSends)
 {
     auto& maps = panel->getDawMaps();
     maps.open();
     auto* view = maps.view();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->rows(), 53);
-    // The factory setup: Filter Cutoff sends controller 74 on channel 1; an edit while the window is open
-    // shows there.
-    EXPECT_EQ(view->cellText(rowOf(*view, "Filter Cutoff"), 2), "CC 74 on 1");
+    // The factory setup: Filter Cutoff sends controller 74 on channel 1.
+    ASSERT_EQ(sentBy("Filter Cutoff"), "CC 74 on 1");
     panel->getManager().setItemField(itemFieldChannel, 0x01, 9);
-    EXPECT_TRUE(pumpUntil([&] { return view->cellText(rowOf(*view, "Filter Cutoff"), 2) == "CC 74 on 10"; }));
+    EXPECT_TRUE(pumpUntil([&] { return sentBy("Filter Cutoff") == "CC 74 on 10"; }));
     panel->getManager().setItemField(itemFieldChannel, 0x01, 0); // as the keyboard holds it
-    EXPECT_TRUE(pumpUntil([&] { return view->cellText(rowOf(*view, "Filter Cutoff"), 2) == "CC 74 on 1"; }));
-
-    // Three pads made mutes 4, 5 and 6, in the list's order whatever order they were chosen in.
-    view->select({0x72, 0x70, 0x71});
-    view->assignToSelected(ControlRole::Action::mute, 4);
-    EXPECT_EQ(view->cellText(rowOf(*view, "Pad #1"), 3), "Mute 4");
-    EXPECT_EQ(view->cellText(rowOf(*view, "Pad #3"), 3), "Mute 6");
-    EXPECT_EQ(view->cellText(rowOf(*view, "Pad #4"), 3), "") << "not chosen";
+    EXPECT_TRUE(pumpUntil([&] { return sentBy("Filter Cutoff") == "CC 74 on 1"; }));
+}
+
+TEST_F(DawMapsWindowTest, RolesGivenToSeveralControlsAreNumberedInTheListsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMutes());
+    EXPECT_EQ(roleOf("Pad #1"), "Mute 4");
+    EXPECT_EQ(roleOf("Pad #2"), "Mute 5");
+    EXPECT_EQ(roleOf("Pad #3"), "Mute 6");
+    EXPECT_EQ(roleOf("Pad #4"), "") << "not chosen";
+}
+
+TEST_F(DawMapsWindowTest, RolesNotSavedOutliveTheWindowTheyWereGivenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMutes());
+    auto& maps = panel->getDawMaps();
+    maps.close();
+    ASSERT_EQ(maps.view(), nullptr);
+    maps.open();
+    EXPECT_EQ(roleOf("Pad #2"), "Mute 5") << "the roles went with the window";
+}
+
+TEST_F(DawMapsWindowTest, RolesNotSavedAreAskedAboutOnClosingAndComeBackWithTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeMutes());
 
     // Not saved yet: closing asks; a save writes the roles, and a load brings them back.
     bool closes = false;
     dialogs->closeAnswer = EditorDialogs::CloseChoice::cancel;
     panel->confirmClose([&] { closes = true; });
     EXPECT_FALSE(closes) << "roles not saved were given up without a question";
+    EXPECT_EQ(dialogs->closeQuestions.size(), 1);
     const auto file = scratch.file("roles.qmv49");
     dialogs->filesToSave = {file};
     panel->saveSettings();
     SettingsDocument doc;
     ASSERT_TRUE(readSettingsDocument(file, doc).ok);
     ASSERT_TRUE(doc.setup.roles.has_value());
+    EXPECT_EQ(doc.setup.roles->of(0x70).name(), "Mute 4");
     EXPECT_EQ(doc.setup.roles->of(0x71).name(), "Mute 5");
+    EXPECT_EQ(doc.setup.roles->of(0x72).name(), "Mute 6");
     panel->confirmClose([&] { closes = true; });
     EXPECT_TRUE(closes);
-
-    view->resetToDefaults();
-    EXPECT_EQ(view->cellText(rowOf(*view, "Pad #2"), 3), "");
+    EXPECT_EQ(dialogs->closeQuestions.size(), 1) << "asked again once the roles were saved";
+
+    auto& maps = panel->getDawMaps();
+    maps.view()->resetToDefaults();
+    EXPECT_EQ(roleOf("Pad #2"), "");
     panel->loadSettingsFrom(file);
     maps.close();
     maps.open();
-    EXPECT_EQ(maps.view()->cellText(rowOf(*maps.view(), "Pad #2"), 3), "Mute 5") << "the loaded file's roles";
+    EXPECT_EQ(roleOf("Pad #2"), "Mute 5") << "the loaded file's roles";
 }
 
 TEST_F(DawMapsWindowTest, AnExportReopensTheFolderLastChosenAndProposesLivesFolderBesideIt)
@@ -118,8 +178,7 @@
 {
     const auto config = scratch.file("config");
     ASSERT_TRUE(config.getChildFile("ardour8").createDirectory());
-    const auto previous = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.getFullPathName());
 
     auto& maps = panel->getDawMaps();
     maps.install(DawMaps::Daw::ardour);
@@ -136,22 +195,20 @@
         ASSERT_TRUE(pumpUntil([this] { return panel->statusDisplay().getHeadline() == "Verified"; }));
         drainMessages();
     };
-    sent();
+    ASSERT_NO_FATAL_FAILURE(sent());
     EXPECT_TRUE(dialogs->questions.isEmpty());
 
     // Filter Cutoff now sends controller 20: asked; Not Now leaves the file, Install Again rewrites it.
     panel->getManager().setItemField(itemFieldNumber, 0x01, 20);
     dialogs->yesNoAnswers = {false};
-    sent();
+    ASSERT_NO_FATAL_FAILURE(sent());
     ASSERT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(installed[0].loadFileAsString(), before);
     dialogs->yesNoAnswers = {true};
-    sent();
+    ASSERT_NO_FATAL_FAILURE(sent());
     ASSERT_EQ(dialogs->questions.size(), 2);
     EXPECT_TRUE(installed[0].loadFileAsString().contains("ctl=\"20\""));
-    sent();
+    ASSERT_NO_FATAL_FAILURE(sent());
     EXPECT_EQ(dialogs->questions.size(), 2) << "asked again once the map was right";
-
-    previous.isEmpty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
 }
 #endif
